A test can ask the avatar server for a picture it cannot deliver as requested, and nothing says so. A name too long for its length byte can never match a request, an oversized picture makes the lengths on the wire wrap, and a wrong-digest fault on an empty picture has no effect. The test then exercises something other than what it set up, and may pass for the wrong reason. Setting such a picture should raise a server problem that names the screen name and the cause. Pictures that can be served must behave as they do today.

SetPicture takes a name, a picture and a fault, locks mutex_ and puts the pair into pictures_. It accepts whatever it is given. The reply that is later built from that entry has limits of its own, and some combinations go beyond them. When that happens the test gets a reply that differs from the one it asked for, or no reply, and there is no hint about the cause.

There are three such combinations. The name travels behind a single length byte, so a name of more than 255 bytes can never be the one a request asks for. The picture length is written with U16 after a cast to uint16_t, so a sum above 65535 wraps silently. Finally, the WrongDigest branch flips the first byte only when sent is not empty, and the comment there admits that an empty picture goes out unchanged. In that last case the reply is perfectly valid although the test asked for a broken one.

The picture length is not the tightest limit for an ordinary reply. The whole reply is one frame, and the frame header also has a 16-bit length, which covers the SNAC header and the body. Besides the name and the picture, that data holds 10 bytes of SNAC header, one name length byte, two 20-byte information blocks, the 0x01 between them and two bytes of picture length. That is 54 bytes, so a picture fits when its size plus the name size is at most 65481. Checking only against 65535 would let through pictures whose frame length is already wrong.

The Truncated fault adds a second limit, because it announces 100 bytes more than it sends. The announced number itself has to stay within 65535, so the picture may have at most 65435 bytes. For short names this is the stricter limit, while for a name longer than 46 bytes the frame limit is lower. I therefore take the smaller of the two. The 100 becomes kTruncatedExcess, used both by the check and by the reply, so that the two cannot drift apart.

Take a 65450-byte picture for "bob" with Fault::Truncated. Under the present lines the announced length is 65550 cast to uint16_t, which is 14. The reply then claims far fewer bytes than it carries, the opposite of the fault that was requested. Under the new lines SetPicture reports that the picture has 65450 bytes and at most 65435 fit. A 30-byte picture with the same fault still announces 130 and raises no report.

Now take a 65500-byte picture for "bob" without a fault. Its picture length is written correctly today, but the frame data comes to 65557 bytes, which a 16-bit frame length cannot express. The new limit for this name is 65478, so the setup is reported. Exactly 65478 bytes gives 65535 bytes of frame data and passes without a report.

I check in SetPicture and not while answering a download. The setup call is where the mistake is made, and it runs on the test's own thread, whereas the answer is built on a connection's reader thread and only if a request arrives. An overlong name would never reach a check made at answer time. ReportServerProblem is the right channel, since tests turn its reports into test failures and the demo server prints them. Throwing would be a new kind of failure for callers that expect none.

The entry is still stored after a report, so the replies stay as they are and the report is the only difference a caller notices. For the empty picture I could instead append a byte to make the digest wrong, but then the server would send picture content that the test never supplied. A report lets the author choose a picture with at least one byte. The other faults need no such rule: DifferentBlocks alters an information block, and Truncated announces 100 bytes for an empty picture.

The reason is worked out by a helper in an unnamed namespace, which returns an optional string and needs only the name, the picture size and the fault. SetPicture has to call it before the picture is moved into the map. The report also has to happen before mutex_ is taken, because the reporter is an arbitrary function supplied by the test and could itself call back into the server, for example to read Requests. With the lock held, that call would deadlock.

A test should install its own reporter through SetServerProblemReporter and collect the texts. It should pin down both sides of each limit: names of 255 and 256 bytes, pictures of 65478 and 65479 bytes for "bob", and 65435 and 65436 bytes with Truncated. WrongDigest should be reported for an empty picture and stay quiet for a one-byte picture. The existing callers probably all use small pictures and short names, so I expect no new reports from them, but that still has to be checked by running the suite.

@@ -3,13 +3,19 @@
  * ByteWriter. The constructor registers its rules in order: the cookie frame gets a host-online
  * SNAC listing families 0x0001 and 0x0010, SNAC(0x01,0x17) gets fixed versions, SNAC(0x01,0x06)
  * gets AvatarRateInfo, and SNAC(0x10,0x06) goes to AnswerDownload. SetPicture fills the picture
- * table and AnswerDownload reads it and logs each request. Both take mutex_, because
+ * table and AnswerDownload reads it and logs each request. SetPicture also reports a server
+ * problem when AnswerDownload could not serve the picture as asked, so that a test does not run
+ * against a reply it did not set up. SetPicture and AnswerDownload take mutex_, because
  * AnswerDownload runs on a connection's reader thread while the test calls SetPicture and Requests
  * from its own thread.
  */
 #include "support/avatar_server.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace zul::test {
 
@@ -61,6 +67,43 @@
     }
     return w.bytes;
 }
+
+namespace {
+
+// The largest values of the name's length byte and of the 16-bit lengths on the wire.
+constexpr size_t kMaxU8 = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxU16 = std::numeric_limits<uint16_t>::max();
+// What the frame of a download reply holds besides the name and the picture: the 10-byte SNAC
+// header, the name's length byte, two 20-byte information blocks with 0x01 between them, and the
+// picture's 16-bit length.
+constexpr size_t kReplyOverhead = 10 + 1 + 20 + 1 + 20 + 2;
+// How many more picture bytes a Truncated reply announces than it carries.
+constexpr size_t kTruncatedExcess = 100;
+
+// Why a picture cannot be served the way SetPicture was asked to; empty when it can.
+std::optional<std::string> WhyNotServable(const std::string& name, size_t pictureSize,
+                                          AvatarServer::Fault fault) {
+    if (name.size() > kMaxU8) {
+        return "the name has " + std::to_string(name.size()) + " bytes, a request can name at most " +
+               std::to_string(kMaxU8);
+    }
+    // The whole reply is one frame, whose own length is 16 bits as well.
+    size_t limit = kMaxU16 - kReplyOverhead - name.size();
+    // The announced length must not wrap either, or the reply would claim too few bytes.
+    if (fault == AvatarServer::Fault::Truncated) {
+        limit = std::min(limit, kMaxU16 - kTruncatedExcess);
+    }
+    if (pictureSize > limit) {
+        return "the picture has " + std::to_string(pictureSize) + " bytes, at most " +
+               std::to_string(limit) + " fit";
+    }
+    if (fault == AvatarServer::Fault::WrongDigest && pictureSize == 0) {
+        return "WrongDigest has no effect on an empty picture";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // own_ is declared before server_, so own_.get() is already set when server_ is initialised. With
 // playOn given, own_ stays null and every rule goes onto playOn.
@@ -91,6 +134,11 @@
 }
 
 void AvatarServer::SetPicture(const std::string& name, Bytes picture, Fault fault) {
+    // Reported before the lock is taken, because the reporter is the test's own function and may
+    // call Requests(). The picture is stored all the same.
+    if (const auto why = WhyNotServable(name, picture.size(), fault)) {
+        ReportServerProblem("avatar server: picture of \"" + name + "\": " + *why);
+    }
     std::lock_guard lock(mutex_);
     // Setting a name again replaces both the picture and the fault.
     pictures_[name] = {std::move(picture), fault};
@@ -133,15 +181,15 @@
     if (fault == Fault::DifferentBlocks) info2.back() ^= 0xFF;
     Bytes sent = picture;
     // The info blocks still carry the original picture's MD5, so the sent bytes no longer match
-    // it. An empty picture is sent unchanged.
+    // it. An empty picture is sent unchanged, which SetPicture has reported.
     if (fault == Fault::WrongDigest && !sent.empty()) sent[0] ^= 0xFF;
 
     ByteWriter w;
     w.U8(static_cast<uint8_t>(name.size())).Raw(name).Raw(info1).U8(0x01).Raw(info2);
     if (fault == Fault::Truncated) {
-        // The announced length is 100 more than the bytes that follow; for a 30-byte picture the
-        // length says 130.
-        w.U16(static_cast<uint16_t>(sent.size() + 100)).Raw(sent);
+        // The announced length is kTruncatedExcess more than the bytes that follow; for a 30-byte
+        // picture the length says 130.
+        w.U16(static_cast<uint16_t>(sent.size() + kTruncatedExcess)).Raw(sent);
     } else {
         w.U16(static_cast<uint16_t>(sent.size())).Raw(sent);
     }
